The steering tests check drag strength on one screen only, 1080 x 1920, with the controller's own `_MaxDragScreenHeightPercent`, where 192 pixels is a full drag. A controller that used a fixed 192 pixels would satisfy the drag table. Please cover screens of other sizes, including a landscape one, and other shares of the height, for the drag calculation. Cover other shares for live steering too: the finger's full-strength length should follow the share, while a stick's tilt should keep its own strength. The existing cases must keep testing the controller's default share, and the screen size must not leak into later tests.

The `Drag` test builds a `TouchDragController`, sets the screen to 1080 x 1920, runs one frame so that `Start` reads the screen height, and then checks an angle and a magnitude. Its own comment says that 192 pixels gives full strength. That number is one tenth of 1920, which matches the default of `_MaxDragScreenHeightPercent` in the controller's header.

The weakness is that the height and the share never vary. A drag of {-96, 0} expects 0.5, {0, 50} expects 50/192 and {192, 0} expects 1. All three results also come out of an implementation that divides by a constant 192. The table therefore pins the linear scaling and the clamp, but not the rule that makes the joystick feel the same on different displays.

I want each drag case to be able to state its screen and its share. Extending `DragCase` is the natural way, because the test body already does the right two checks and only its set-up is fixed. A separate fixture for other screens would repeat the body. Trailing members with default values leave the present rows as they are written, and those rows still run at 1080 x 1920.

The default for the share needs care. If the test always wrote 0.1 into the controller, the old rows would stop noticing a change of the controller's own default, and that would quietly loosen a check. So zero means that the test leaves the field alone, and only a positive value is written. The assignment happens inside the scene builder, before the frame in which `Start` runs, so `Start` probably computes the length from the new value.

The new rows are chosen so that the constant would fail. On a 1440 x 2560 screen a full drag is 256 pixels, so {192, 0} must give 0.75. Today that same drag appears only with the 1920 height and gives 1. On a 720 x 1280 screen the full drag is 128 pixels, so {0, 64} must give 0.5, whereas dividing by 192 would give one third.

Two more things deserve a row. On a 1920 x 1080 landscape screen the full length is 108 pixels, so {-54, 0} gives 0.5; code that used the width or the longer side would give 54/192 instead. The clamp also has to move with the screen: {0, -300} on the 2560 screen exceeds 256 and must stay at 1. The share gets its own two rows at the reference size. With 0.2 the full drag is 384 pixels and {192, 0} gives 0.5, and with 0.05 it is 96 pixels and {0, 48} gives 0.5. The angle is checked in every row as before, so the table also shows that the direction does not depend on the screen.

`Screen` keeps its size in static members, so a size set by one case outlives that case. At present this is harmless, because the test only ever sets the reference size. Once cases use other sizes, a later test in the same process could start on a 1440 x 2560 screen, and the stick tests assume 192 pixels. I restore the size in `TearDown` from `kDefaultWidth` and `kDefaultHeight`. `TearDown` also runs when an expectation fails, which a call at the end of the test body would not guarantee after a fatal failure or an exception.

The calculation alone is not the whole behaviour, because the player's mover receives commands from real touches and from the stick. The controller's header says that a stick vector stands for a share of the full-strength length. That implies two different outcomes when the share changes: the finger has to travel another distance, while a half tilt remains half strength. The `StickSteering` fixture is the right place to check this, since it already connects a player, a controller and scripted input.

Its `SetUp` loads the scene and then runs a frame, so by the time a test body begins the controller has already started. Setting the share in the body would probably come too late. I prefer a small virtual hook that `SetUp` calls inside the scene builder, after `_Player` is assigned. The hook does nothing by default, so the existing stick tests keep the controller's own share. A derived, parameterised fixture overrides it. The class comment mentions 192 pixels flatly, so it has to say that this holds for the controller's own share.

I do not vary the resolution in these live tests. The presentation driver may have its own idea of the screen size, which I would have to check first, and the drag table already covers the height. The live tests compute the expected length from `Screen::height()` and the share, so they do not repeat the 192. With the 1920 height, the shares 0.05, 0.1 and 0.2 give 96, 192 and 384 pixels.

For the finger I check three positions from one landing point at {500, 500}: half the length upward, the full length to the left, and twice the length upward. They must give 90 degrees at 0.5, 180 degrees at 1, and 90 degrees still at 1. At a share of 0.2 the furthest point is y = 1268, which lies inside a screen 1920 pixels high. For the stick, {-0.5, 0} must give 180 degrees at 0.5 and {0, 1} must give 90 degrees at 1, whatever the share.

Tolerances follow the neighbouring checks: 1e-3 for angles and 1e-5 for magnitudes. The expected length is a float product, so a share such as 0.05 may not give exactly 96, and exact equality would be fragile at the half and full positions. Only the drag of twice the length uses `EXPECT_FLOAT_EQ`, because the clamp should return 1 there. No existing expectation changes, and the program itself needs no change.

@@ -112,15 +112,29 @@
     core::Vec2 drag;
     float angle;
     float magnitude;
-};
-
-class Drag : public testing_support::GameFixture, public ::testing::WithParamInterface<DragCase> {};
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+    float share = 0.0f;  // of the screen height, for full strength; 0 keeps the controller's own
+};
+
+// The full-strength length is a share of the screen's height: the same drag in pixels gives
+// another magnitude on another screen or under another share, and the same angle.
+class Drag : public testing_support::GameFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The screen outlives the test: put the reference size back for the next one.
+    void TearDown() override {
+        engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+};
 
 TEST_P(Drag, AngleAndMagnitudeOfADrag) {
     arena::TouchDragController* drag = nullptr;
-    Load([&](engine::Scene& s) { drag = &s.CreateObject("Input").AddComponent<arena::TouchDragController>(); });
-    engine::Screen::SetResolution(1080, 1920);
-    driver.Frame();  // Start reads the screen height: 192 pixels for full strength
+    Load([&](engine::Scene& s) {
+        drag = &s.CreateObject("Input").AddComponent<arena::TouchDragController>();
+        if (GetParam().share > 0.0f) drag->_MaxDragScreenHeightPercent = GetParam().share;
+    });
+    engine::Screen::SetResolution(GetParam().screenWidth, GetParam().screenHeight);
+    driver.Frame();  // Start reads the screen height: 192 pixels for full strength at 1080 x 1920
     EXPECT_NEAR(arena::TouchDragController::DragAngleDegrees0180(GetParam().drag), GetParam().angle, 1e-3f);
     EXPECT_NEAR(drag->DragMagnitudeNormalized(GetParam().drag), GetParam().magnitude, 1e-5f);
 }
@@ -129,7 +143,13 @@
                          ::testing::Values(DragCase{"Tap", {0, 0}, 0, 0}, DragCase{"HalfLeft", {-96, 0}, 180, 0.5f},
                                            DragCase{"FarDown", {0, -400}, -90, 1},
                                            DragCase{"Up", {0, 50}, 90, 50.0f / 192.0f},
-                                           DragCase{"Right", {192, 0}, 0, 1}),
+                                           DragCase{"Right", {192, 0}, 0, 1},
+                                           DragCase{"HalfOnASmallScreen", {0, 64}, 90, 0.5f, 720, 1280},
+                                           DragCase{"PartOnATallScreen", {192, 0}, 0, 0.75f, 1440, 2560},
+                                           DragCase{"FarOnATallScreen", {0, -300}, -90, 1, 1440, 2560},
+                                           DragCase{"HalfInLandscape", {-54, 0}, 180, 0.5f, 1920, 1080},
+                                           DragCase{"HalfOfALargeShare", {192, 0}, 0, 0.5f, 1080, 1920, 0.2f},
+                                           DragCase{"HalfOfASmallShare", {0, 48}, 90, 0.5f, 1080, 1920, 0.05f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct TurnCase {
@@ -169,15 +189,19 @@
 
 // The steering stick (keys, a controller) against the drag input: the player's mover gets
 // the same commands from a stick vector as from a finger dragged by that share of the
-// full-strength length, here 192 pixels on a 1080 x 1920 screen.
+// full-strength length, here 192 pixels: the controller's own share of a 1080 x 1920 screen.
 class StickSteering : public ::testing::Test {
 protected:
+    /// Changes the controller's settings while the scene is built, before its Start reads them.
+    virtual void Configure(arena::TouchDragController& /*controller*/) {}
+
     void SetUp() override {
         engine::RegisterEngineComponents();
         d.runtime.LoadScene("stick", [&](engine::Scene& s) {
             player = &testing_support::MakeCharacter(s, "Player", true);
             drag = &s.CreateObject("Input").AddComponent<arena::TouchDragController>();
             drag->_Player = player;
+            Configure(*drag);
         });
         d.Frame();
         mover = player->GetComponent<arena::Mover>();
@@ -224,6 +248,47 @@
                       StickCase{"HalfTiltLeft", {-0.5f, 0}, {-96, 0}}, StickCase{"SmallTiltUp", {0, 0.25f}, {0, 48}},
                       StickCase{"TiltBeyondFull", {0, -3}, {0, -400}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Another share of the screen height for full strength: the finger's way to full strength
+// follows it, while the stick's tilt keeps its own strength.
+class StickUnderShare : public StickSteering, public ::testing::WithParamInterface<float> {
+protected:
+    void Configure(arena::TouchDragController& controller) override {
+        controller._MaxDragScreenHeightPercent = GetParam();
+    }
+    /// The drag that gives full strength, in pixels.
+    float Full() const { return static_cast<float>(engine::Screen::height()) * GetParam(); }
+};
+
+TEST_P(StickUnderShare, AFingerReachesFullStrengthAtThatShareOfTheHeight) {
+    d.input.TouchDown(0, {500, 500});
+    d.input.TouchMove(0, {500, 500 + Full() / 2}, 1);
+    d.Frames(2);
+    EXPECT_NEAR(mover->angle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(mover->magnitude(), 0.5f, 1e-5f);
+    d.input.TouchMove(0, {500 - Full(), 500});
+    d.Frame();
+    EXPECT_NEAR(mover->angle(), 180.0f, 1e-3f);
+    EXPECT_NEAR(mover->magnitude(), 1.0f, 1e-5f);
+    d.input.TouchMove(0, {500, 500 + 2 * Full()});
+    d.Frame();  // beyond the full length: no stronger
+    EXPECT_NEAR(mover->angle(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(mover->magnitude(), 1.0f);
+}
+
+TEST_P(StickUnderShare, AStickSteersByItsTiltWhateverTheShare) {
+    d.input.Stick({-0.5f, 0});
+    d.Frame();
+    EXPECT_TRUE(mover->moving());
+    EXPECT_NEAR(mover->angle(), 180.0f, 1e-3f);
+    EXPECT_NEAR(mover->magnitude(), 0.5f, 1e-5f);
+    d.input.Stick({0, 1});
+    d.Frame();
+    EXPECT_NEAR(mover->angle(), 90.0f, 1e-3f);
+    EXPECT_NEAR(mover->magnitude(), 1.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, StickUnderShare, ::testing::Values(0.05f, 0.1f, 0.2f));
 
 TEST_F(StickSteering, HoldingStartsOnceLettingGoEndsAndAFingerTakesOver) {
     d.input.Stick({1, 0});
